When `register` or `unregister` is given an unusable library path, plimsoll-regsvr still reads and parses the whole machine-wide hive before refusing it. Refuse such a path before that work starts, so a wrong command line is answered quickly however large the hive is.

After storing the registry folder, `main` calls `regsvr::checkMachineHive()`, and only later passes the second positional argument to `absoluteLibrary`. The check raises `ERegistryException` with the file and line of a parse error, so it has to read the hive text. The hive holds far more than our four class ids, so that is probably the largest cost of a short run. When the library path is then refused, all of that work is wasted. Our command-line conventions also say that an unusable command line ends before any work.

I compute `adding` and `library` ahead of the hive check and use them afterwards. Dropping `checkMachineHive()` and relying on the later calls to notice a bad hive would also save a parse, but the separate `catch` around it is what gives exit code 2 for an unparsable hive, so it stays. `absoluteLibrary` must not run for `import`, whose argument is an export file. A new `importing` flag leaves `library` empty in that case and also selects the import branch.

Take `register libbackup.so`, a relative path that `absoluteLibrary` should refuse. Under the present lines the hive is parsed first and the refusal follows; under the new lines the refusal comes with no hive parse. For `unregister /opt/x/libbackup.so`, `adding` is false in both versions, the hive is checked, and `unregisterClasses` receives the same path.

One difference is noticeable: if the library path is unusable and the hive is unparsable too, the operator now reads about the path instead of the parse error. The exit code should still be 2, because the refusal is probably raised as a usage error; that is worth confirming. A test should pin this combination, using a broken hive and a relative path, since the message shows which check ran first. It should also check that a usable path with a broken hive still gives the parse error and exit code 2, and that `import` accepts a relative file name.

@@ -115,6 +115,13 @@
             qputenv("PLIMSOLL_REGISTRY", QFile::encodeName(QFileInfo(folder).absoluteFilePath()));
         }
 
+        // A library that cannot be used is a wrong command line: it is refused before the
+        // machine-wide hive, which can be large, is read and parsed. The argument of import is
+        // no library.
+        const bool importing = command == u"import";
+        const bool adding = command == u"register";
+        const QString library = importing ? QString() : absoluteLibrary(positional.at(1), adding);
+
         try {
             regsvr::checkMachineHive();
         } catch (const ERegistryException &e) {
@@ -122,13 +129,11 @@
             return 2;
         }
 
-        if (command == u"import") {
+        if (importing) {
             reg::importRegFile(positional.at(1));
             out << "imported " << QFileInfo(positional.at(1)).absoluteFilePath() << '\n';
             return 0;
         }
-        const bool adding = command == u"register";
-        const QString library = absoluteLibrary(positional.at(1), adding);
         const QList<regsvr::Outcome> outcomes =
             adding ? regsvr::registerClasses(library) : regsvr::unregisterClasses(library);
         for (const auto &o : outcomes)
